While a printer search runs, its percentage appears only on the bar inside the search panel. The panel's window title stays the same throughout, so a user who switches to another program has to bring the panel back to see how far the search is.

Please show the whole percentage in the search panel's title, in front of the existing text, from the first reported progress until the search ends. A completed search should show 100 there too. Once the user cancels, and whenever a new search starts, the title should be the plain text again.

The search panel gets its title once, in the constructor, from `PanelSupport::text("WID101")`, and none of the progress callbacks I am about to touch changes it. `searchProgress` writes the value to `oSearchProgressIndicator` and to nothing else. The progress is therefore readable only while the panel itself is in view. The panel is application-modal, but that does not stop the user from working in another program, where a task bar or a window switcher offers just the title.

A search is long enough for this to matter. The manager searches network addresses twice, with a pause of 10 seconds between the two searches, so leaving the panel and glancing back is ordinary behaviour. The number already arrives in `searchProgress`, so no new information has to come from the flow. It only has to be displayed in a second place.

I want the percentage in front of the title text. Task bars usually shorten a long title at its end, and a number placed there would be the first thing to disappear. The digits and the percent sign should come from `QLocale`, because the title text is localized as well. Joining the parts with the two-argument form of `QString::arg` is safe: it replaces both markers in one pass, so the percent sign in the first value is not read as another marker.

The obvious shortcut would be to connect the bar's `valueChanged` signal to a slot that rewrites the title. That couples the title to every write to the bar, including writes that are not progress. `searchCancelling` sets the bar to 0, and the title would then claim 0% during a cancel that has no measurable progress. It would also lose the title's percentage if the layout had no bar, although each widget here is tested separately so that a missing one costs only its own part. Explicit calls from the callbacks avoid both problems.

The work fits into two file-local functions, one that restores the plain title and one that puts a percentage before it. Both accept a null panel, because the panel can be absent and the callbacks still run. The controller needs no new member, since the plain title can be looked up again by its key whenever it is needed. That also rules out building a title on top of one that already carries a number.

Take a reported value of 42.6. Today the bar goes to 42 and the title remains the plain text. Afterwards the bar still goes to 42, and in an English locale the title reads "42% - " followed by that text. For 99.7 the bar shows 99 today, because the fraction is cut off deliberately. The title should use the same integer, so I compute it once and hand it to both. Otherwise the two could disagree near the end.

`QProgressBar` ignores a value outside its range, and the bar's range here is 0 to 100. A report of 120 therefore leaves the bar where it was. The title should follow the same rule and keep its last text, rather than announce a percentage that the bar does not show. The range check belongs in the function that writes the title, so the bar's own handling of such values is unchanged.

Cancelling needs two steps. `searchCancelling` has to restore the plain title at the moment it swaps the message and shows the busy indicator. The worker may also have progress on its way when the user cancels, and that report would bring the percentage back. `searchProgress` should therefore write the title only while `isCancel()` is false. The flow probably clears that flag at the start of each search, since a later search would otherwise begin as cancelled, but this is worth confirming. The bar keeps accepting late progress as it does today.

At a normal end, `searchEnded` sets the bar to 100 and pauses for 500 milliseconds before the panel goes. The title should say 100% during that pause, so it has to be set before the pause begins. I keep this call outside the test for the bar, so the title is complete even without one. The cancelled branch needs nothing of its own, because the plain title is already in place by then.

The reset after a search belongs in `takePanelOff`, placed after the panel is hidden so that the user does not see the title change back. It should not depend on the panel being visible, because a hidden panel can hold a percentage too. `searchEnded` uses this function, and `searchAborted` probably should need no separate handling either, since it takes the panel off in the same way. `startSearching` also resets the title, next to the label and the bar. This covers a progress report that is delivered after the panel has gone.

Between `startSearching` and the first progress report the title stays plain. I prefer that to an immediate 0%, because at that point nothing has been reported yet, and a first web search starts with downloads. The comment in `searchProgress` about cutting off the fraction speaks only of the bar, so it has to mention the title as well.

A test can call the callbacks directly on a controller and read the panel's `windowTitle()`. It should check that 42.6 gives 42 in front of the plain text, that 99.7 gives 99, and that 120 leaves the previous title alone. It should also check that `searchCancelling` and `searchAborted` restore the plain title, and that a completed search shows 100 during the pause and the plain text after it. The expected percentage should be built with `QLocale`, so that the checks hold on a machine with another locale. Late progress after a cancel needs a real flow, because `isCancel()` is false without one.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -13,6 +14,38 @@
 #include "ui/UiLoader.h"
 
 namespace quenta {
+
+namespace {
+
+// The search panel's title without a percentage.
+QString plainTitle() {
+    return PanelSupport::text("WID101");
+}
+
+// The percentage as the title shows it, with the digits and the percent sign of the user's
+// locale.
+QString percentText(int percent) {
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Gives the search panel its title without a percentage: before the first progress, during a
+// cancel and after the end.
+void showPlainTitle(QDialog *panel) {
+    if (panel)
+        panel->setWindowTitle(plainTitle());
+}
+
+// Puts the percentage into the search panel's title, so that a task bar or a window switcher
+// tells how far the search is. It stands in front, as a long title is shortened at its end.
+void showPercentInTitle(QDialog *panel, int percent) {
+    // The bar ignores a value outside its range; the title keeps its last text likewise.
+    if (!panel || percent < 0 || percent > 100)
+        return;
+    panel->setWindowTitle(QStringLiteral("%1 - %2").arg(percentText(percent), plainTitle()));
+}
+
+} // namespace
 
 // Shows a search's progress in the panel loaded here and answers the callbacks of the SearchFlow
 // that does the work. startSearching creates the flow on first use and resets the widgets;
@@ -28,7 +61,7 @@
     oCancelProgressIndicator = outlet<QProgressBar>(root, "oCancelProgressIndicator");
     oCancelBtn = outlet<QPushButton>(root, "oCancelBtn");
     if (oSearchProgressPanel_) {
-        oSearchProgressPanel_->setWindowTitle(PanelSupport::text("WID101"));
+        showPlainTitle(oSearchProgressPanel_);
         oSearchProgressPanel_->setWindowModality(Qt::ApplicationModal);
         oSearchProgressPanel_->setWindowFlag(Qt::WindowCloseButtonHint, false);
         PanelSupport::keepOpenUntilClosedByController(oSearchProgressPanel_);
@@ -80,6 +113,8 @@
     }
     if (oSearchLabel)
         oSearchLabel->setText(FlowTexts::searchingMessage());
+    // A progress report delivered after the last search's end may have left its percentage.
+    showPlainTitle(oSearchProgressPanel_);
     if (oSearchProgressIndicator)
         oSearchProgressIndicator->setValue(0);
     if (oCancelBtn)
@@ -128,12 +163,20 @@
 void SearchViewController::takePanelOff() {
     if (oSearchProgressPanel_ && oSearchProgressPanel_->isVisible())
         oSearchProgressPanel_->hide();
+    // Only after hiding, so that the title does not change back before the user's eyes.
+    showPlainTitle(oSearchProgressPanel_);
 }
 
 void SearchViewController::searchProgress(double percent) {
-    // The fraction is cut off, not rounded: 99.7 shows as 99, so the bar is not full early.
-    if (oSearchProgressIndicator)
-        oSearchProgressIndicator->setValue(int(percent));
+    // The fraction is cut off, not rounded: 99.7 shows as 99, so neither the bar nor the title
+    // is full early.
+    const int shownPercent = int(percent);
+    if (oSearchProgressIndicator)
+        oSearchProgressIndicator->setValue(shownPercent);
+    // Progress may still arrive after the user's cancel; it must not bring the percentage back
+    // into the title.
+    if (!isCancel())
+        showPercentInTitle(oSearchProgressPanel_, shownPercent);
 }
 
 void SearchViewController::searchCancelling(const QString &cancelMessage) {
@@ -144,6 +187,8 @@
         oSearchProgressIndicator->setValue(0);
     if (oSearchLabel)
         oSearchLabel->setText(cancelMessage);
+    // A cancel has no measurable progress, so the title drops the percentage.
+    showPlainTitle(oSearchProgressPanel_);
     if (oCancelProgressIndicator)
         oCancelProgressIndicator->show();
 }
@@ -156,6 +201,7 @@
     } else {
         if (oSearchProgressIndicator)
             oSearchProgressIndicator->setValue(100);
+        showPercentInTitle(oSearchProgressPanel_, 100);
         // Leaves the full bar in view for half a second before the panel goes; a cancelled search
         // skips this.
         PanelSupport::pause(500);
